The main recipient panel test is one long fixed-order run: typing, pasting, a folder drop, a delete and the clear button all share one list, and each check depends on what the earlier steps left. A failed drop therefore also breaks the delete checks, and no step can be run alone. Please give each of these steps its own test that starts from a fresh panel, and keep what is checked today. Nothing covers answering No to the delete question either, so please check that the selected numbers then stay in the list and in the stored table.

The file's own header describes the weakness. Typed and pasted numbers bring the list to three, a folder drop brings it to five, a confirmed delete brings it back to three, and the clear button empties it. It then says that each check relies on the state the earlier steps left. All of this lives in TypingPastingDeletingDroppingAndClearing, on one SendingFixture and one RecipientPanel.

The cost shows when one step goes wrong. The checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so the test carries on after a failure, and the later checks then run against a list they were not written for. The report shows several failures, and the reader has to work out which one is the cause. It is also impossible to select only the delete step or only the clear button with a test filter.

A refused folder drop makes a concrete example. Before the drop the list holds 02012345678, 13812345678 and 13912345678. Without the two contacts of folder "05", row 1 is 13812345678 instead of 13512345678, and row 3 does not exist. Deleting rows 1 and 3 would then leave 02012345678 and 13912345678, while the check expects 02012345678, 13612345678 and 13912345678. The delete check fails although deleting did what it was told.

After the split, the same fault shows up in the drop test. The delete test gets the two contacts by calling AddFolderNumbers on the send list, so no drag event is involved. It still begins with five rows, rows 1 and 3 are still 13512345678 and 13812345678, and the same three numbers are left at the end.

The clear step has a smaller version of the same coupling. Its check that the button does not ask is written as f.prompter.texts().size() being 1, because the delete has already recorded one question. If the delete asked twice or not at all, the clear check would fail as well. With a prompter of its own, the clear test can say directly that texts() is empty, which is what the remark beside the click means.

I put the shared setup into a PanelFixture that derives from SendingFixture. It takes over the processEvents hook, the two contacts, the size and the show() call from the start of the long test. The panel is a member of the derived struct, so it is destroyed before the base class and its send list. That matches today's order, in which the local panel goes before the fixture it refers to.

The alternative is to keep one test and put SCOPED_TRACE around each step. That would label the failures, but the list would still carry over from one step to the next, so the drop example would still produce a false delete failure. Stopping at the first failure with ASSERT_EQ would hide the later steps altogether. Only separate starting states remove the dependency.

Several tests need numbers in the list before their own step begins. For that I add enterThree(), which types 13812345678, types 02012345678 with Return and pastes 13912345678 with two trailing blanks. These are the same numbers in the same order as now, so the ascending order check in the paste test keeps its point: the 138 number goes in first but comes out second.

This leaves one dependency in place on purpose. If entry through the number field breaks, the paste, drop, delete and clear tests all suffer, because they all call enterThree(). I accept that, because these are the entry routes the present test already relies on, and a failure in the typing or paste test points at the cause. The drop, the delete and the clear button no longer depend on each other.

The typing test needs an ending of its own, since the full list is compared only after the paste today. Once 12345678901 has been cleared without Return and 013812345678 has been recognised as already present, the list must hold exactly 02012345678 and 13812345678. The present comparison with three numbers implies this, because the third number comes from the paste. I state it where typing ends.

The Ctrl+V sequence appears twice, each time as a clipboard call followed by a key call with "\x16", and enterThree() would be a third place. A small paste() helper beside key() and type() holds it once, together with the comment on the control character. The paste test then reads as two results: the field is empty after the number with blanks, and it is empty again after "139a".

Separate starting states also make room for a case that is missing today. The prompter is only ever told to answer Yes to the delete question, so a panel that asked and then ignored the answer would pass. The new case selects rows 0 and 2 of the three, answers No and presses Delete. It expects the one question to have been shown and all three numbers to remain, both in numbers() and in tableNumbers(). SendList describes DeleteSelected as asking first and then deleting, so keeping everything after No follows from it.

I want the delete test to stop early if its starting list is wrong, because selecting rows 1 and 3 makes sense only with five rows. An ASSERT_EQ on the row count before the selection does that, and it separates a setup problem from a fault in deleting. The existing checks on the question text, the remaining numbers and the stored table stay behind it as they are.

The three checks after the clear click also stay: no rows, a SendListCount() of 0 and the title with (0). What has to change besides the tests is the header comment, whose account of a fixed order would become false. It should say that each step has a fixture of its own and that the last test covers the fast import. Since the old test name covers steps that are now apart, it gives way to one name per behaviour.

@@ -2,11 +2,10 @@
  * Drives RecipientPanel with synthetic key, clipboard, drag-and-drop and button events on a
  * SendingFixture, then checks the number field, the list view, the group title count and the
  * fixture's send list. The key helpers send a lone KeyPress straight to a widget, so each
- * character reaches the panel's handlers without a real keyboard or focus. The first test runs in
- * a fixed order: typed and pasted numbers bring the list to three, a folder drop to five, a
- * confirmed delete of two selected rows to three, and the clear button to none. Each check relies
- * on the state the earlier steps left. The second test covers the fast import menu action through
- * a file chooser hook and a pre-set prompt answer.
+ * character reaches the panel's handlers without a real keyboard or focus. Typing, pasting,
+ * dropping a folder, deleting and clearing each have a test with a fixture of its own, so no test
+ * relies on what another one left behind. The last test covers the fast import menu action
+ * through a file chooser hook and a pre-set prompt answer.
  */
 #include "sending/ui/RecipientPanel.h"
 #include "../sending/SendingFixture.h"
@@ -50,19 +49,45 @@
         w->grab().save(dir + QLatin1Char('/') + name);
 }
 
+// Puts the text on the clipboard and sends Ctrl+V to the widget.
+void paste(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // "\x16" is the control character that Ctrl+V produces, sent along with Key_V and the Control
+    // modifier so the paste path runs.
+    key(w, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+}
+
+// A shown panel on an empty send list, made afresh by each test that uses it.
+struct PanelFixture : SendingFixture {
+    RecipientPanel panel{*list, prompter};
+
+    PanelFixture()
+    {
+        // Lets the send list run the Qt event loop through its processEvents hook while it works.
+        list->processEvents = [] { QCoreApplication::processEvents(); };
+        // Two contacts in folder "05", for the tests that add a folder.
+        addContact("05", "13512345678", "甲");
+        addContact("05", "13612345678", "乙");
+        panel.resize(260, 420);
+        panel.show();
+    }
+    // Three numbers through the field, not in ascending order: one that goes in with its last
+    // digit, one that needs Return, and a pasted one with blanks behind it.
+    void enterThree()
+    {
+        type(panel.numberEdit, "13812345678");
+        type(panel.numberEdit, "02012345678\n");
+        paste(panel.numberEdit, "13912345678  ");
+    }
+};
+
 } // namespace
 
-TEST(RecipientPanel, TypingPastingDeletingDroppingAndClearing)
-{
-    SendingFixture f;
-    // Lets the send list run the Qt event loop through its processEvents hook while it works.
-    f.list->processEvents = [] { QCoreApplication::processEvents(); };
-    // Two contacts in folder "05"; they are what the folder drop below adds.
-    f.addContact("05", "13512345678", "甲");
-    f.addContact("05", "13612345678", "乙");
-    RecipientPanel panel(*f.list, f.prompter);
-    panel.resize(260, 420);
-    panel.show();
+TEST(RecipientPanel, TypedNumbers)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
     EXPECT_EQ(panel.listGroup->title(), "接收号码列表: (0)");
 
     // A complete 11-digit mobile number goes into the list as soon as its last digit is typed,
@@ -79,19 +104,30 @@
     EXPECT_EQ(panel.numberEdit->text(), "013812345678"); // already in the list after normalising
     panel.numberEdit->clear();
 
-    QApplication::clipboard()->setText(QStringLiteral("13912345678  "));
-    // "\x16" is the control character that Ctrl+V produces, sent along with Key_V and the Control
-    // modifier so the paste path runs.
-    key(panel.numberEdit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    // Neither the number cleared without Return nor the duplicate went in.
+    EXPECT_EQ(f.list->numbers().toStringList(), (QStringList{"02012345678", "13812345678"}));
+}
+
+TEST(RecipientPanel, PastedNumbers)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
+    f.enterThree();
     EXPECT_EQ(panel.numberEdit->text(), ""); // a pasted number with blanks goes in at once
-    QApplication::clipboard()->setText(QStringLiteral("139a"));
-    key(panel.numberEdit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    paste(panel.numberEdit, "139a");
     EXPECT_EQ(panel.numberEdit->text(), ""); // a letter empties the field
     // The numbers come out in ascending order, not in the order they were accepted (the 138 number
     // came first).
     EXPECT_EQ(f.list->numbers().toStringList(), (QStringList{"02012345678", "13812345678", "13912345678"}));
     EXPECT_EQ(panel.numberList->model()->rowCount(), 3);
     EXPECT_EQ(panel.listGroup->title(), "接收号码列表: (3)");
+}
+
+TEST(RecipientPanel, DroppedFolder)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
+    f.enterThree();
 
     // A folder dropped on the list adds its numbers.
     QMimeData mime;
@@ -115,6 +151,16 @@
     QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.numberList->viewport(), &foreign);
     EXPECT_FALSE(foreign.isAccepted());
+}
+
+TEST(RecipientPanel, ConfirmedDelete)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
+    f.enterThree();
+    // The folder's contacts join without a drop, so only the delete is under test here.
+    f.list->AddFolderNumbers("05");
+    ASSERT_EQ(panel.numberList->model()->rowCount(), 5);
 
     panel.numberList->setFocus();
     // With the five numbers in ascending order, rows 1 and 3 hold 13512345678 and 13812345678,
@@ -131,10 +177,34 @@
     EXPECT_EQ(f.list->numbers().toStringList(), (QStringList{"02012345678", "13612345678", "13912345678"}));
     // The fixture's stored table has to match the in-memory list after the delete.
     EXPECT_EQ(f.tableNumbers(), f.list->numbers().toStringList());
+}
+
+TEST(RecipientPanel, DeclinedDelete)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
+    f.enterThree();
+
+    panel.numberList->setFocus();
+    for (int row : {0, 2})
+        panel.numberList->selectionModel()->select(panel.numberList->model()->index(row, 0),
+                                                   QItemSelectionModel::Select);
+    f.prompter.answer(Prompter::Answer::No);
+    key(panel.numberList, Qt::Key_Delete);
+    EXPECT_EQ(f.prompter.texts(), QStringList{"确认要删除你选择的号码吗？"});
+    // The selected numbers stay, in memory and in the stored table.
+    EXPECT_EQ(f.list->numbers().toStringList(), (QStringList{"02012345678", "13812345678", "13912345678"}));
+    EXPECT_EQ(f.tableNumbers(), f.list->numbers().toStringList());
+}
+
+TEST(RecipientPanel, ClearButton)
+{
+    PanelFixture f;
+    RecipientPanel &panel = f.panel;
+    f.enterThree();
 
     panel.clearNumbersButton->click(); // "清空号码" does not ask
-    // Still the one prompt from the delete.
-    EXPECT_EQ(f.prompter.texts().size(), 1);
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
     EXPECT_EQ(panel.numberList->model()->rowCount(), 0);
     EXPECT_EQ(f.list->SendListCount(), 0);
     EXPECT_EQ(panel.listGroup->title(), "接收号码列表: (0)");
